DEVSIM_CONFIG can name a configuration file but cannot hold the configuration itself, so even a one-device world needs a file on disk. Let the variable also carry a JSON object directly. Paths of readable files must keep working, and errors in inline text should name DEVSIM_CONFIG.

The constructor treats any non-empty DEVSIM_CONFIG as a path and passes it to read_whole_file. If that fails, it dies with "cannot read the configuration file" followed by the value. With DEVSIM_CONFIG set to {} and no file of that name, the program therefore ends with "cannot read the configuration file {}", although the value is a complete JSON object. Apart from the error messages, which put the path in front, everything after the read works on text alone, so the main thing missing is a second way to fill that string.

I keep the file as the first choice and look at the value itself only when the read fails. Testing for a leading brace first would save a pointless open, but it would change the meaning of a relative file name that happens to begin with a brace. A second environment variable would need a rule for when both are set. With the fallback, a readable file always wins, and {} becomes the text to parse when there is no such file. Leading blanks, tabs and line breaks are skipped in the brace test, because a value quoted over several lines in a shell script easily starts with one. The JSON parser probably skips them too, which still has to be checked.

A missing file such as /tmp/world.json does not begin with a brace, so it still ends with the same message as now. What changes is an unreadable value that does begin with one: a truncated object now ends with a message that starts with "devsim: DEVSIM_CONFIG: " and carries the parser's error. I use the variable's name there because repeating a whole document in front of the error would bury it. For files, the prefix remains the path.

The inline text ends up in config_text_ just as a file's text does, so reset() should rebuild the same world from it. Its comment speaks of the configuration file and needs to cover both sources. A test should pin down an inline object with a device before and after a reset, a malformed inline object, and a missing path.

@@ -112,11 +112,20 @@
     if (const char* path = getenv("DEVSIM_CONFIG"); path && *path) {
         bool ok;
         std::string text = read_whole_file(path, ok);
+        std::string source = path;
+        // A value that is no readable file but begins like a JSON object is the configuration
+        // itself. The file is tried first, so that a file name beginning with a brace still works.
+        const size_t first = source.find_first_not_of(" \t\r\n");
+        if (!ok && first != std::string::npos && source[first] == '{') {
+            text = path;
+            source = "DEVSIM_CONFIG";  // messages name the variable, not the whole document
+            ok = true;
+        }
         if (!ok) die(std::string("cannot read the configuration file ") + path);
         json::Value doc;
         std::string error;
-        if (!json::parse(text, doc, error)) die(std::string(path) + ": " + error);
-        if (!apply_config(doc, world_, error)) die(std::string(path) + ": " + error);
+        if (!json::parse(text, doc, error)) die(source + ": " + error);
+        if (!apply_config(doc, world_, error)) die(source + ": " + error);
         // The text is kept only after it has been applied without error, so that reset() can build
         // the same world again.
         config_text_ = std::move(text);
@@ -378,7 +387,7 @@
 void Simulator::reset() {
     std::lock_guard<std::mutex> lock(mu_);
     // Open descriptors keep the devices they were opened on; new opens see
-    // the devices of the configuration file again.
+    // the devices that DEVSIM_CONFIG gave, by file or inline, again.
     world_ = World{};
     log_.clear();
     if (!config_text_.empty()) {
